The zstd encoder keeps its libzstd context from file to file, however large it has grown, and it never overrides `working_memory`. At high compression levels the context's tables can take it past `kKeptByACodec`. The walks then count nothing for that memory, and every thread goes on holding it, so a run can exceed its memory bound.

The encoder should report what coding a file needs beyond `kKeptByACodec`, and hold no more than that once `run_on` returns, whether the file was coded or refused. The coded frames must stay byte for byte the same. Fewer files may be coded at once at high levels.

`Codec` sets a contract about memory. A codec may keep `kKeptByACodec` bytes, 16 MiB, from file to file. Whatever coding a file takes beyond that is to be returned by `working_memory`, so that the walks count it among the bytes in flight. A codec that holds more after a file is supposed to give it back. ENCODE_ZSTD does neither. It creates its context in the constructor, frees it in the destructor, and inherits the default `working_memory`, which returns 0 for every size.

Three things take memory in the encoder: `raw_`, which holds one frame's content, `coded_`, which has room for one coded frame, and the libzstd context. The first two are bounded by `kZstdFrame`. The context is not bounded by anything in this class, because its match-finding tables depend on the level and on the frame's content size. At the default level 3 they are small, but at 19 they probably reach some tens of MiB for a frame of 4 MiB.

Resetting the context does not help. `configure` calls `ZSTD_CCtx_reset` with `ZSTD_reset_session_and_parameters` for every file, but that clears the session and the parameters, while the workspace stays allocated for reuse. So one large file at a high level leaves each thread's codec with a large workspace, even if every later file is tiny.

Take a file of exactly 4 MiB. `raw_` needs 4,194,304 bytes and `coded_` needs `ZSTD_compressBound` of that, 4,210,688 bytes, so the two buffers come to 8,404,992 bytes. Out of 16,777,216 bytes this leaves 8,372,224 for the context. Suppose the context needs 50,000,000 bytes. Today `working_memory` still says 0. With the new override it says 41,627,776, which is the sum of the three less the kept share.

The figure has to be known before the file is coded, so measuring the context afterwards is not enough. libzstd can compute it: `ZSTD_getCParams` gives the parameters for a level and a content size, and `ZSTD_estimateCCtxSize_usingCParams` turns them into bytes. Both are declared only when `ZSTD_STATIC_LINKING_ONLY` is defined before `zstd.h` is included. The alternative is a table of sizes per level written by hand, which would go stale whenever libzstd retunes its levels. I prefer the library's own estimate and accept the macro, with a comment that says why it is there.

The estimate is made for the file's first frame, because no later frame of the same file is larger. I add the buffers at their full size for a whole frame even when the file is small. The codec that is asked is probably not the one that will do the coding, and a thread's codec may still hold full buffers from an earlier file. Counting them at full size is therefore the safe choice, and they fit within the 16 MiB on their own.

A size of 0 needs a separate answer. `run_on` returns at once for it and allocates nothing, so `working_memory` returns 0. The early return also matters because libzstd treats an estimated source size of 0 in `ZSTD_getCParams` as unknown, which would select the parameters meant for large inputs.

I pass no dictionary size to the estimate. The digested dictionary belongs to the run and is shared by every thread, so it is not memory of this codec. The files coded with it are at most `kZstdDictionaryUpTo`, 256 KiB, and the tables for such small content are probably well inside the kept share either way.

Giving memory back means freeing the context, since the buffers alone never pass the limit. After each file the encoder adds the two buffer sizes to `ZSTD_sizeof_CCtx`, and drops the context only if the total exceeds `kKeptByACodec`. At low levels the check is cheap and the context is reused as before. At high levels the next file pays for a fresh allocation, which should be small next to the time such a level spends on the coding itself.

The release has to cover faults as well as success. `run_on` currently returns from several points: when `configure` refuses, when `ZSTD_compress2` fails, and at the end. Rather than repeat the release at each of them, I move the coding into a private function, and `run_on` calls it, gives back what is over the limit and returns its result. An exception such as `std::bad_alloc` still passes straight through, as it does today.

The context can now be absent when a file begins, so `configure` makes a new one if there is none. Both the constructor and `configure` use the same helper, which throws `std::bad_alloc` when libzstd returns null, so the constructor fails exactly as it does now. `run_on` can already throw that exception when it resizes its buffers, so this adds no new kind of failure. Holding the context in a `std::unique_ptr` makes the hand-written destructor and the deleted copy operations unnecessary, because `ALGO` is not copyable anyway.

The buffers have a subtler problem, which is that `size()` of a vector is not what it occupies. If `raw_` holds 3 MiB and is resized to 4 MiB, a vector that doubles as it grows allocates 6 MiB, and it keeps the old block alive while it copies bytes nobody needs. My sums would then be too low. A small buffer type that frees the old block first and allocates exactly 4 MiB makes `size()` the true figure. It also skips the zeroing, which is safe because `ZSTD_compress2` is given only the `n` bytes just read.

The output must not change. Every parameter is still set again for each file, in the same order and to the same values, and a new context starts from the same state as a reset one. The frame boundaries, the capacity check through `ZSTD_compressBound` and the fault texts are also the same. What does change for the walks is that files at high levels weigh more, so fewer of them may run side by side. It still has to be checked that a walk lets a single file through when its weight alone exceeds the run's bound.

A test should pin that `working_memory(0)` is 0 at any level, that a 4 MiB file gives 0 at level 3, and that it gives more than 0 at level 19. Another should code a large file and then a small one with one codec at level 19, and compare both results with those of fresh codecs, since that path goes through a released context. The decoder needs no such change: its context, a window of at most 4 MiB and one output block stay below the kept share, and I say so in its comment.

@@ -4,13 +4,20 @@
 // the work is split). The same bytes, level and dictionary give the same frame whatever the
 // context coded before.
 //
+// At the higher levels the tables of libzstd's context outgrow what a codec may keep from file
+// to file (kKeptByACodec). The encoder tells beforehand what a file takes beyond that
+// (working_memory) and frees the context after a file that leaves it holding more; the next
+// file makes a new one.
+//
 // The decoder streams: the entry's bytes go in as the reading stream buffers them, the content
 // comes out in blocks, each checked against what the entry's size leaves before it is written.
 // The window is capped at 2^kZstdWindowLog, so a frame asking for more is refused before
 // anything is allocated for it; the memory of a decoder is its context, that window and one
-// output block.
+// output block, less than a codec may keep.
 #include "codecs/zstd_codec.h"
 
+// For ZSTD_getCParams and ZSTD_estimateCCtxSize_usingCParams, which size a context beforehand.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zdict.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -93,27 +100,73 @@
 
 namespace {
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using Context = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+Context make_context() {
+  Context cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::bad_alloc();
+  return cctx;
+}
+
+// About the bytes a context holds once it has coded a frame of content bytes (not 0) at level.
+std::size_t context_memory(int level, std::size_t content) {
+  return ZSTD_estimateCCtxSize_usingCParams(ZSTD_getCParams(level, content, 0));
+}
+
+// Room for the bytes of one frame, kept from file to file: exactly the most asked for so far,
+// where a vector may take more as it grows.
+class FrameBuffer {
+ public:
+  // Makes room for n bytes; what the buffer held is lost when it has to grow.
+  void fit(std::size_t n) {
+    if (size_ >= n) return;
+    size_ = 0;
+    bytes_.reset();  // before the larger room is made, so that the two never add up
+    bytes_.reset(new std::uint8_t[n]);
+    size_ = n;
+  }
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;  // not zeroed: only what is written is read
+  std::size_t size_ = 0;
+};
+
 class ENCODE_ZSTD final : public ZstdCodec {
  public:
-  explicit ENCODE_ZSTD(const AlgorithmRow& row) : ZstdCodec(row), cctx_(ZSTD_createCCtx()) {
-    if (cctx_ == nullptr) throw std::bad_alloc();
-  }
-  ENCODE_ZSTD(const ENCODE_ZSTD&) = delete;
-  ENCODE_ZSTD& operator=(const ENCODE_ZSTD&) = delete;
-  ~ENCODE_ZSTD() override { ZSTD_freeCCtx(cctx_); }
+  explicit ENCODE_ZSTD(const AlgorithmRow& row) : ZstdCodec(row), cctx_(make_context()) {}
 
   CodecResult run_on(STREAM_READ& in, STREAM_WRITE& out, std::uint32_t size) override {
     if (size == 0) return {};
+    const CodecResult result = code_frames(in, out, size);
+    give_back();
+    return result;
+  }
+
+  // The buffers are counted whole: the codec may have kept them so from a larger file.
+  std::size_t working_memory(std::uint32_t size) const override {
+    if (size == 0) return 0;
+    const std::size_t needed = kZstdFrame + ZSTD_compressBound(kZstdFrame) +
+                               context_memory(level_, std::min<std::size_t>(kZstdFrame, size));
+    return needed > kKeptByACodec ? needed - kKeptByACodec : 0;
+  }
+
+ private:
+  CodecResult code_frames(STREAM_READ& in, STREAM_WRITE& out, std::uint32_t size) {
     if (const CodecResult r = configure(); !r.ok()) return r;
     const std::size_t first = std::min<std::size_t>(kZstdFrame, size);
-    if (raw_.size() < first) raw_.resize(first);
-    if (coded_.size() < ZSTD_compressBound(first)) coded_.resize(ZSTD_compressBound(first));
+    raw_.fit(first);
+    coded_.fit(ZSTD_compressBound(first));
     std::uint64_t left = size;
     while (left > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kZstdFrame, left));
       const std::size_t n = in.read(raw_.data(), want);
       if (n == 0) break;  // the file ended early: the caller sees it on the stream
-      const std::size_t made = ZSTD_compress2(cctx_, coded_.data(), coded_.size(), raw_.data(), n);
+      const std::size_t made = ZSTD_compress2(cctx_.get(), coded_.data(), coded_.size(), raw_.data(), n);
       if (ZSTD_isError(made) != 0) return {"zstd could not code the file"};
       out.write(coded_.data(), made);
       left -= n;
@@ -122,27 +175,33 @@
     return {};
   }
 
- private:
   CodecResult configure() {
+    if (!cctx_) cctx_ = make_context();
+    ZSTD_CCtx* const cctx = cctx_.get();
     const ZSTD_CDict* cdict = nullptr;
     if (use_dictionary_) {
       if (!dictionary_ || dictionary_->compression() == nullptr) return {"zstd: no dictionary to code the file with"};
       cdict = dictionary_->compression();
     }
-    const bool fine = ZSTD_isError(ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters)) == 0 &&
-                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level_)) == 0 &&
-                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_contentSizeFlag, 1)) == 0 &&
-                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 0)) == 0 &&
-                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_dictIDFlag, 0)) == 0 &&
-                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, 0)) == 0 &&
-                      ZSTD_isError(ZSTD_CCtx_refCDict(cctx_, cdict)) == 0;
+    const bool fine = ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters)) == 0 &&
+                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level_)) == 0 &&
+                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1)) == 0 &&
+                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0)) == 0 &&
+                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 0)) == 0 &&
+                      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0)) == 0 &&
+                      ZSTD_isError(ZSTD_CCtx_refCDict(cctx, cdict)) == 0;
     if (!fine) return {"zstd refused its parameters"};
     return {};
   }
 
-  ZSTD_CCtx* cctx_;
-  std::vector<std::uint8_t> raw_;    // one frame's content, kept from file to file
-  std::vector<std::uint8_t> coded_;  // room for one coded frame
+  // Frees the context when the codec holds more than it may keep; the buffers alone never do.
+  void give_back() {
+    if (raw_.size() + coded_.size() + ZSTD_sizeof_CCtx(cctx_.get()) > kKeptByACodec) cctx_.reset();
+  }
+
+  Context cctx_;       // none once given back, until the next file
+  FrameBuffer raw_;    // one frame's content
+  FrameBuffer coded_;  // room for one coded frame
 };
 
 class DECODE_ZSTD final : public ZstdCodec {
